The floor benchmark reports one CPU figure for the best run, so nobody can tell how much of it goes to appending to files and how much to hashing and building records. Report the append share of that same run too, keeping the existing output lines unchanged.

Each run reads `cpu_seconds()` at its start, does its batches, and folds the difference into `best` with `std::min`. The program then prints `floor_lines` and `floor_cpu_s`. A batch has two quite different kinds of work. First come the hash and the two records for each line, and then one `append_to` per non-empty shard plus one for `token_file`. Only their sum reaches the output, so it does not show whether the floor is mostly file-system calls or mostly computation, and those two call for different responses when `track_lines` is compared with it.

I want to time the append part of each batch and add it up over the run. `cpu_seconds()` counts user and system time of the whole process, so the kernel's share of open, write and close is included. Timing each `append_to` call separately would read the clock once or more per shard and disturb the measurement. Reading it once before the shard loop and once after the token file costs two reads per batch. The hashing and record-building part needs no timer of its own, because it is the total minus the append figure.

The append figure has to come from the run that sets `best`, not from its own minimum. Suppose one run takes 0.50 s with 0.20 s in appends, and another takes 0.40 s with 0.25 s in appends. Today the only time in the output is `floor_cpu_s=0.400000`. With the change it also has `floor_append_cpu_s=0.250000`. An independent minimum would give 0.20 s, which would not belong to the 0.40 s run. So a plain comparison replaces `std::min` there and keeps both values together.

With no lines the batch loop does not execute, so the append figure is `0.000000`. The two existing keys keep their format and order, and the new one comes last. Whatever reads this output probably looks values up by key, but that still has to be checked. A test should pin down that the new key is present and does not exceed `floor_cpu_s`. The header comment describes the output, so it must mention the third value.

@@ -9,8 +9,9 @@
 // (OpenSSL, as the module hashes), its two records put together (a
 // document-index line and a token entry, from fixed parts around the hash)
 // in its shard's buffer, and one open-append-close per shard and for the
-// token file. Prints key=value lines: the lines and the best run's CPU
-// seconds.
+// token file. Prints key=value lines: the lines, the best run's CPU seconds,
+// and how many of those seconds went to the appends (the rest is hashing and
+// putting records together).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,7 +67,9 @@
   static constexpr char kHex[] = "0123456789abcdef";
 
   double best = 1e300;
+  double best_append = 0;  // of the run that `best` comes from
   for (int run = 0; run < runs; ++run) {
+    double append = 0;
     const double start = cpu_seconds();
     std::array<std::string, 256> shards;
     std::string entries;
@@ -80,6 +83,7 @@
         shard.append(head).append(hash, 64).append(tail);
         entries.append(entry);
       }
+      const double append_start = cpu_seconds();
       for (size_t s = 0; s < shards.size(); ++s) {
         if (shards[s].empty()) continue;
         append_to(layer + kHex[s >> 4] + kHex[s & 15], shards[s]);
@@ -87,9 +91,15 @@
       }
       append_to(token_file, entries);
       entries.clear();
+      append += cpu_seconds() - append_start;
     }
-    best = std::min(best, cpu_seconds() - start);
+    const double total = cpu_seconds() - start;
+    if (total < best) {
+      best = total;
+      best_append = append;
+    }
   }
   std::printf("floor_lines=%zu\nfloor_cpu_s=%.6f\n", lines.size(), best);
+  std::printf("floor_append_cpu_s=%.6f\n", best_append);
   return 0;
 }
